When the follow-up call in the late-reply deadline test fails, the whole test program terminates instead of reporting that one failure, so later tests are lost. It should fail normally, and still check that the abandoned call keeps its timeout and empty body.

The late-reply test starts `std::thread t` to answer the next call, then wraps that call in `ASSERT_NO_ERR` and reaches `t.join()` only on the following line. A failed ASSERT_ macro returns from the test function at once. The destructor of `t` then runs while the thread is still joinable, and the standard says that this calls `std::terminate`. It makes no difference whether the lambda has already finished, because a thread whose function has returned is still joinable. The test is therefore sound only while it passes.

I separate making the call from judging it. The completed call goes into `next`, the thread is joined, and only then does an assertion look at the result. A guard object that joins in its destructor would also work, but it is more machinery than one thread in one test needs. Turning the ASSERT into an EXPECT in its present place would avoid the early return, but it would then compare `answer` after a failed `Store`, which only adds a second, less useful message. The join itself cannot hang for long, because the fake peer's socket has a receive timeout of five seconds. The test also uses `std::thread` directly, so I include `<thread>` rather than rely on another header for it.

Suppose the reply to Quick never arrives. `CallUntil` gives a call whose error is a `TimeoutError` with step "Quick". Under the present lines `Store` returns that error, the assertion returns, and the program terminates. Under the new lines `t` is joined first, the assertion records "dbus: Quick timed out" as an ordinary failure, and the next test can run. When the reply does arrive, `answer` is "in time" in both versions.

The check on `late` currently comes last, so a failed Quick call would skip it. I move it ahead of the assertion and also check that `late->Err` still names "Slow". An empty body alone does not show that the late reply left the error untouched. `AwaitUntil` promises that a late reply is dropped, so both checks should hold with the library as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbus1/base/deadline.h"
@@ -139,10 +140,15 @@
     Message quick = p.read();
     p.send(FakePeer::reply(quick.Serial(), Args(std::string("in time"))));
   });
-  ASSERT_NO_ERR(o.CallUntil(DeadlineIn(5s), "com.example.Service.Quick", 0)->Store(answer));
+  // Joined before anything is asserted: a failed ASSERT_ returns from the test, and a
+  // std::thread destroyed while joinable terminates the whole program.
+  auto next = o.CallUntil(DeadlineIn(5s), "com.example.Service.Quick", 0);
   t.join();
+  // The call given up on stays as it was, however the next one went.
+  EXPECT_EQ(timedOutStep(late->Err), "Slow");
+  EXPECT_TRUE(late->Body.empty());
+  ASSERT_NO_ERR(next->Store(answer));
   EXPECT_EQ(answer, "in time");
-  EXPECT_TRUE(late->Body.empty());
 }
 
 }  // namespace
